When a chord arrives as scale steps, plekka can play wrong notes without leaving a trace: no scale is known yet, a byte lies below the root, or a resulting note falls outside 0..127. Please make these three cases diagnosable, with one summary line on standard error when a kernel goes away and any of them has occurred. The notes must stay as they are, and the audio thread must not print.

A step chord is converted in `setzeAkkord`, and three situations there are absorbed silently. If `stufenAkkord` is set but `stufenZahl` is 0, the converting branch is skipped, so the raw bytes are probably taken as ordinary notes. A byte below `grundtonNote` becomes step 0 through `std::max`. A computed note outside the MIDI range is pulled back by `std::clamp`. Each fallback is a sensible way to keep playing, but the result is a wrong chord with no hint whether the scale came too late or the bytes were bad.

With root 60, no scale and bytes 60, 62, 64, the converting branch does not run. With a major scale those bytes would be steps 0, 2 and 4, so notes 60, 64 and 67. The new code keeps the fallback but counts the call. With root 60, seven steps, period 1200 and step 4 at 700 cents, byte 127 is step 67, which is index 4 nine periods up. That gives 11500 cents and note 175, and `std::clamp` makes it 127. The output is still 127, and now one clamped note is counted. Byte 57 with the same root still becomes step 0, and adds one to the count of bytes below the root.

Printing at the point of failure would be the obvious approach, but `setzeAkkord` runs on the audio thread, where a call to `fprintf` may block. So that thread only does relaxed `fetch_add` calls on atomics, which neither lock nor allocate. The text is written in the destructor, which already does teardown work by telling the hub that the sequencer is gone. I expect the host to destroy kernels away from the audio thread, but that still has to be checked. I am leaving the page data alone, because extra members there would change what the page receives.

The counters live in this source file rather than in the class, so they cover all plekka kernels in the process. The first kernel to go away therefore reports what the others have counted so far as well. Using `exchange(0)` means that each count is printed once, even if two kernels are destroyed close together. The missing-scale figure counts calls, not distinct chords, so a host that sends the same chord repeatedly raises it each time; the message says "calls" for that reason. The other two figures count single bytes and notes. If all three are zero, nothing is printed, so an ordinary session stays quiet.

A test should pin down that the notes are unchanged in all three cases, and that destroying a kernel after a step chord without a scale writes one line with a count of 1. A second kernel destroyed afterwards without any such chord should write nothing. An empty chord, or a null `noten`, must not count as a missing scale, since there is nothing to convert; the new condition repeats those two checks.

@@ -8,7 +8,9 @@
 #include "K_plekka.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "modul/JsonText.h"
 
@@ -37,8 +39,33 @@
         });
 }
 
+namespace
+{
+// What setzeAkkord could not convert as sent, over all plekka kernels of the process. The audio
+// thread only counts; the text is written when a kernel goes away.
+struct AkkordZaehler
+{
+    std::atomic<uint32_t> ohneSkala{0};       // calls with a step chord while no scale was known
+    std::atomic<uint32_t> unterGrundton{0};   // chord bytes below the root, taken as step 0
+    std::atomic<uint32_t> ausserhalb{0};      // notes clamped to 0..127
+};
+AkkordZaehler akkordZaehler;
+
+// Prints the counts and starts them again at 0; silent when there are none.
+void akkordZaehlerMelden()
+{
+    const uint32_t ohne = akkordZaehler.ohneSkala.exchange(0, std::memory_order_relaxed);
+    const uint32_t unter = akkordZaehler.unterGrundton.exchange(0, std::memory_order_relaxed);
+    const uint32_t ausserhalb = akkordZaehler.ausserhalb.exchange(0, std::memory_order_relaxed);
+    if (ohne == 0 && unter == 0 && ausserhalb == 0) return;
+    std::fprintf(stderr, "plekka: step chords: %u calls without a scale, %u bytes below the root, %u notes outside 0..127\n",
+                 (unsigned) ohne, (unsigned) unter, (unsigned) ausserhalb);
+}
+} // namespace
+
 K_plekka::~K_plekka()
 {
+    akkordZaehlerMelden();
     // No sequencer feeds the string instrument any more.
     if (hub) hub->setzeVerbunden(false);
 }
@@ -73,6 +100,9 @@
 
 void K_plekka::setzeAkkord(const uint8_t* noten, int anzahl, int oktave)
 {
+    // Without a scale the steps go on as if they were notes: counted for the report.
+    if (stufenAkkord && noten != nullptr && anzahl > 0 && stufenZahl == 0)
+        akkordZaehler.ohneSkala.fetch_add(1, std::memory_order_relaxed);
     if (stufenAkkord && noten != nullptr && anzahl > 0 && stufenZahl > 0)
     {
         // Chord bytes as the root note plus a scale step: the step's note in this scale.
@@ -84,11 +114,14 @@
             // Bytes below the root count as step 0, so the index into stufenCent never goes
             // negative.
             const int s = std::max(0, (int) noten[i] - grundtonNote);
+            if ((int) noten[i] < grundtonNote) akkordZaehler.unterGrundton.fetch_add(1, std::memory_order_relaxed);
             // Steps past the end of the scale wrap into higher periods. With root 60, seven steps
             // and period 1200, byte 69 is step 9: index 2, one period up. If step 2 lies at 400
             // cents, that is 1600 cents, so note 76.
             const double cent = stufenCent[(size_t) (s % stufenZahl)] + (double) (s / stufenZahl) * P;
-            umgesetzt[i] = (uint8_t) std::clamp(grundtonNote + (int) std::lround(cent / 100.0), 0, 127);
+            const int note = grundtonNote + (int) std::lround(cent / 100.0);
+            if (note < 0 || note > 127) akkordZaehler.ausserhalb.fetch_add(1, std::memory_order_relaxed);
+            umgesetzt[i] = (uint8_t) std::clamp(note, 0, 127);
         }
         motor.setzeAkkord(umgesetzt, n, oktave);
         return;
